When a restart gives up on the per-service lock, the error only says that another restart of this service is still running. It does not say which process is in the way, so whoever reads it has to search the process table before deciding whether to wait or step in.

The time-out error should also name the process that took the lock, with its command name if that can be read, and say so if that process has already ended. Where the system cannot tell, the text should stay as it is today. Taking the lock must not change.

When `_wait_for_ex_lock` returns false, the `Lock` constructor closes `_fh` and throws a `LockError` of kind `Timeout`. Its text holds the lock path, the number of seconds waited and the remark that another restart of this service is still running. That remark is a guess about the cause, and it gives no process ID. An operator who has just waited through the whole time-out still has to find out who the other party is, although the kernel knows which process took the lock.

One way to provide this is to have each run write its process ID into the lock file once it holds the lock. I decide against it. It would give the lock file a content that other programs or older runs do not expect. It would also need a writable descriptor, which a read-only tree probably does not give. Worst of all, a process that dies without cleaning up would leave a stale number behind, and the error would then name the wrong process with full confidence.

The kernel's table in `/proc/locks` has none of these problems. A line is there exactly as long as the lock exists, it needs no cooperation from the holder, and it also covers a holder that runs an older build of the program. It is read only after the wait has failed, so a run that gets its lock pays nothing. The program already treats `/proc` as a place that is never moved below a private root, so a literal path is right here and needs no entry in the paths module.

A table line identifies the locked file by device and inode: the major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. I build that same string from `fstat` on the descriptor we waited on and compare it as text, which is simpler than taking the field apart. Using the descriptor and not the path matters, because the path might by then lead to a different file, while the descriptor is the one whose lock we failed to get. For the same reason the lookup has to happen before `_fh.close()`.

Not every line with the right file is a holder. A waiter is listed with `->` where the lock type normally stands, so requiring `FLOCK` in that field leaves waiters out. It also leaves out `POSIX` locks, which on a local file system do not conflict with `flock`. I do not filter on the access field, since a shared lock would block our exclusive request just as well.

The process ID in the table is that of the process that took the lock, and that process need not be alive. A `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent has died. This is a case where the reader most needs help, because the process named no longer exists. I therefore probe with `kill(pid, 0)`, and on `ESRCH` the text says that the process has ended and that a process it started may still hold the lock. The word "may" is deliberate: the holder could also have exited, and released the lock, between my two lookups.

If the process is alive, its short name comes from `/proc/<pid>/comm`. A process can set that name itself, and the text probably ends up on a terminal or in a log, so unprintable characters are replaced by `?`. If the name cannot be read, the process ID is given alone. I use `kill` and not a missing `comm` file to decide that a process has ended, because a file that cannot be read proves less than `ESRCH` does.

In some cases the table does not help. Certain file systems report a device number through `fstat` that differs from the one in the table, and a holder outside our PID namespace is left out or has no usable number. `find_lock_taker` then returns 0, `describe_holder` returns an empty string and the error reads exactly as it does now. A failed `fstat` or an unreadable table ends the same way. The diagnosis must never replace the real error, so none of these failures raises anything.

The ID field has to be a complete, valid number, and `capture_lock_wait_from_env` already makes that check inline with `std::from_chars` for the wait setting. Instead of writing the same check a second time, I move it into a small `parse_int` and call it from both places. The setting behaves as before: `30` is accepted, `12a` is refused because characters are left over, and the range check from 1 to `Lock::LOCK_TIMEOUT` stays beside the assignment.

Take the service `exim` with a time-out of 196 seconds, while process 4242 with the command name `restartsrv` holds the lock. Today the text ends with "could not be obtained within 196 seconds; another restart of this service is still running." With the change the same text goes on with " It was taken by process 4242 (restartsrv), which is still running." If 4242 has died and left a child with the descriptor, the addition is " It was taken by process 4242, which has ended; a process it started may still hold it."

For callers, the exception type, its kind and its error number remain the same, and the present wording stays in front as an unbroken prefix. Code that looks for a part of that text still finds it. Only a comparison with the complete text would notice the longer ending. No caller that I know of does that, but it is worth a search before this goes in.

A test should hold the lock in a child process, construct a `Lock` for the same service with a time-out of one second, and check that the text contains both the old wording and the child's process ID. A second test could let the taker exit while a grandchild keeps the descriptor, and expect the wording for an ended process. Both should accept the plain old text where the test directory lies on a file system whose device numbers do not match. The existing checks of the wait setting should cover `parse_int`, provided that they include a value with trailing characters.

@@ -1,15 +1,21 @@
 #include "service/lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "exception/exception.hpp"
 #include "foundation/paths.hpp"
@@ -20,6 +26,13 @@
 
 namespace norvik::service {
 namespace {
+
+// Reads `text` as a decimal number; false when it is anything else, or more.
+bool parse_int(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
 
 int& lock_wait_storage() {
     // The lock wait, from the environment, read once.
@@ -37,9 +50,7 @@
     const char* v = std::getenv(LOCK_WAIT_VARIABLE);
     if (!v || !*v) return;
     int seconds = 0;
-    const char* end = v + std::strlen(v);
-    auto [p, ec] = std::from_chars(v, end, seconds);
-    if (ec == std::errc() && p == end && seconds > 0 && seconds <= Lock::LOCK_TIMEOUT) lock_wait_storage() = seconds;
+    if (parse_int(v, seconds) && seconds > 0 && seconds <= Lock::LOCK_TIMEOUT) lock_wait_storage() = seconds;
 }
 
 std::string get_run_lock_file_for_service(const std::string& service) {
@@ -60,6 +71,54 @@
 }
 
 namespace {
+
+// The process that took the flock on the file behind `fd`, from the kernel's
+// own table; 0 when the table does not tell (some file systems show another
+// device there than fstat does, and other PID namespaces are left out).
+pid_t find_lock_taker(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1311 0 EOF"; a waiter has "->"
+        // in place of the type.
+        std::istringstream fields(line);
+        std::string ordinal, type, mode, access, pid, file;
+        fields >> ordinal >> type >> mode >> access >> pid >> file;
+        int taker = 0;
+        if (type == "FLOCK" && file == id && parse_int(pid, taker) && taker > 0) return taker;
+    }
+    return 0;
+}
+
+// The short command name of a process, "" when it cannot be read. A process
+// may choose its own name, so what is not printable becomes "?".
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (auto& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// A sentence on who took the lock, to follow the time-out text; "" when unknown.
+std::string describe_holder(int fd) {
+    const pid_t pid = find_lock_taker(fd);
+    if (pid == 0) return "";
+    const std::string taken = " It was taken by process " + std::to_string(pid);
+    // The lock outlives its taker while a child keeps the inherited descriptor.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return taken + ", which has ended; a process it started may still hold it.";
+    }
+    const std::string name = process_name(pid);
+    return taken + (name.empty() ? "" : " (" + name + ")") + ", which is still running.";
+}
 
 // The lock file, opened as the lock takes it; LockError when it cannot be.
 int open_lock_file(const std::string& path) {
@@ -88,10 +147,12 @@
     path_ = get_run_lock_file_for_service(service);
     _fh = foundation::Flock(open_lock_file(path_));
     if (!_wait_for_ex_lock(_fh, timeout)) {
+        // Looked up before the close: the descriptor tells which file it is.
+        const std::string holder = describe_holder(_fh.fd());
         _fh.close();
         throw LockError(LockError::Kind::Timeout, 0,
                         "The restart lock “" + path_ + "” could not be obtained within " + std::to_string(timeout) +
-                            " seconds; another restart of this service is still running.");
+                            " seconds; another restart of this service is still running." + holder);
     }
 }
 
